The browser benchmark prints one average for the rebuild and one for the frame in each sort mode. A single slow round, such as a first one that finds nothing cached, shifts that average, and the output gives no hint of it. Two runs are therefore hard to compare.

For both figures, also show how the rounds are spread: the fastest, the median and the slowest. The existing line with the averages should keep its format, with the new figures below it. A round count below 1 yields meaningless numbers today, so refuse it with a usage message and a failing exit status.

For each sort mode, timeRebuilds takes one clock reading before a loop of buildFileList calls and one after it, then divides the difference by rounds. It does the same for the loop that calls drawBrowser and gsKit_queue_exec. What it prints is therefore a mean, and the time of any individual round is lost before it could be looked at.

A mean is a weak figure for this kind of measurement. Rebuilding a folder goes through host files, so the first round probably pays for cold caches, and any round can be interrupted by other work on the host. Such disturbances only ever add time. They push the mean up, and the reader cannot tell whether the browser became slower or one round was unlucky.

Suppose four rounds take 2, 2, 2 and 10 ms. The present code prints 4.00 ms, a time that no round actually took. With the spread beside it, the same rounds give a mean of 4.00 ms, a fastest round of 2.00 ms, a median of 2.00 ms and a slowest of 10.00 ms. That shows at once that the usual cost is 2 ms and that one round stood out.

To get these figures, each round has to be timed by itself. Both loops need the same treatment, so I put it in one helper, timeRounds, which takes the round count and the work to run as a callable. Writing the sampling and the sorting out twice inside timeRebuilds would leave two copies that could drift apart. As a template, the helper calls the lambda directly, so it adds no std::function indirection to what is measured.

The helper must not disturb what it measures. The vector of samples gets its full size before the first round, so no allocation falls inside a timed interval, and the sorting happens after the last round. The extra cost is a pair of steady_clock readings per round, which is tiny beside listing a folder of some two thousand files or drawing a frame. The mean now comes from the sum of the samples, so it leaves out the loop overhead between rounds. That difference should be far below the two decimals printed.

The median needs care with even counts, and the default of 20 rounds is even. For an odd count the middle element of the sorted samples is the answer: 3, 1 and 2 ms sort to 1, 2 and 3, and the median is 2. For an even count I average the two elements around the middle, so 1, 2, 4 and 9 ms give 3. With a single round, all four figures equal that one sample, which is correct.

I considered discarding the first round as a warm-up instead. That would change what the existing average means, and it would hide the cold cost, which is something a user of the browser does experience when opening a folder. It would also do nothing about a disturbance in a later round. Showing the slowest round next to the median keeps that information and leaves the judgement to the reader.

The existing output line should stay as it is, because somebody may be comparing it with saved output or picking values out of it. The label, sort mode, entry count and two averages therefore keep their format, and the spread follows on two indented lines, one for the rebuild and one for the frame. Anything that counts output lines will notice the additional ones, but a search for the old line still finds it in the same form.

The round count now matters more than before. Today an argument of 0 skips both loops, leaves n at 0 and divides a small interval by zero, which typically prints as infinity. An argument of -5 also skips the loops and divides by a negative number. With individual samples, a count of 0 would mean reading the front of an empty vector, which is undefined behaviour, and a negative count would ask the vector for an absurd size. The precondition that the comment states in words therefore has to be enforced.

I put that check in main, directly after the argument is read and before makeBenchDir runs, so a refused call leaves no scratch folder behind. atoi returns 0 for text that does not start with a number, so a mistyped argument such as "abc" is refused by the same comparison. The message goes to standard error and the program returns 1, the status it already uses when the scratch folder cannot be made. A run without an argument still uses 20 rounds.

The order of work inside timeRebuilds has to stay the same. The rebuild's lambda writes n through a reference, so the count of the last rebuild is still there to be stored in browserEntryCount before any frame is drawn. The queue is still executed inside each timed frame, so queued drawing is counted in the round that produced it. Absolute timings cannot be pinned by a test, but a check could require that fastest, median and slowest are printed in non-decreasing order, that one round gives equal figures, and that a count of 0 exits with status 1.

@@ -1,6 +1,8 @@
 // Times one browser rebuild of a full folder (list, titles, sort) and one
 // frame of the browser, on a USB unit and a memory card of a scratch
-// console. Prints milliseconds per rebuild and per frame.
+// console. Prints milliseconds per rebuild and per frame: the mean over the
+// rounds, then the fastest, the median and the slowest round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_dir.h"
 #include "core/console.h"
@@ -32,7 +35,43 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Both figures are averages over the rounds, so rounds must be at least 1. The browser's list,
+// What a set of timed rounds comes to, in milliseconds.
+struct RoundTimes {
+    double mean;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Calls work once per round and times each call by itself. rounds must be at least 1, as no
+// rounds have no fastest, median or slowest one.
+template <typename Work>
+static RoundTimes timeRounds(int rounds, Work work)
+{
+    // Sized before the first round, so that no allocation is timed.
+    std::vector<double> times(rounds);
+    for (double &ms : times) {
+        auto t0 = std::chrono::steady_clock::now();
+        work();
+        ms = msSince(t0);
+    }
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double ms : times)
+        sum += ms;
+    auto mid = times.size() / 2;
+    // An even number of rounds has no middle one, so the two around the middle are averaged.
+    double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {sum / rounds, times.front(), median, times.back()};
+}
+
+static void printSpread(const char *what, const RoundTimes &t)
+{
+    std::printf("       %-7s fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", what, t.fastest,
+                t.median, t.slowest);
+}
+
+// All figures are taken over the rounds, so rounds must be at least 1. The browser's list,
 // sort and show settings are globals, and they keep the last pass's values on return.
 static void timeRebuilds(const char *label, const char *path, int rounds)
 {
@@ -41,29 +80,33 @@
         // Show mode 2 is paired with sort mode 2; sort modes 1 and 3 run with show mode 1.
         browserShowMode = sortMode == 2 ? 2 : 1;
         int n = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; i++)
+        RoundTimes rebuild = timeRounds(rounds, [&n, path] {
             n = buildFileList(path, "*", browserList, BROWSE_MANAGER);
-        double rebuild = msSince(t0) / rounds;
+        });
         // The rebuild only returns its count, so the browser's own count is set here before frames
         // are drawn.
         browserEntryCount = n;
-        t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; i++) {
+        RoundTimes frame = timeRounds(rounds, [] {
             drawBrowser(BROWSE_MANAGER);
             // Running the queue in every round counts the queued drawing in the frame time and
             // keeps it from piling up.
             gsKit_queue_exec(gsGlobal);
-        }
-        double frame = msSince(t0) / rounds;
-        std::printf("%-6s sort %d: %4d entries, rebuild %.2f ms, frame %.2f ms\n", label, sortMode, n, rebuild,
-                    frame);
+        });
+        std::printf("%-6s sort %d: %4d entries, rebuild %.2f ms, frame %.2f ms\n", label, sortMode, n,
+                    rebuild.mean, frame.mean);
+        printSpread("rebuild", rebuild);
+        printSpread("frame", frame);
     }
 }
 
 int main(int argc, char **argv)
 {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // atoi gives 0 for text that is no number, so this refuses such an argument too.
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds], with rounds at least 1\n", argv[0]);
+        return 1;
+    }
     const std::string scratch = makeBenchDir();
     if (scratch.empty())
         return 1;
